The catalogue of bedrock types, structures and other features can hold entries whose name or picture path is blank. When a log uses one, the legend is no help. A nameless entry gets a sign with no caption, and a structure or feature without a picture path gets a white square that vanishes on the white background. Please make these rows readable. A used entry with a blank name should be captioned with its category and catalogue number, and a structure or feature with a blank picture path should show a visible placeholder sign. Entries that have both should look as they do now.

The legend takes the bedrock, structure and feature rows straight from the catalogue. For each used entry, the loops pass `texturePath` and `name` on to `Pattern` or `Icon`, and neither value is checked on the way. `CategoryEntry` holds two plain strings, so either of them can be empty. Whether the settings code ever refuses a blank entry still has to be checked, but the legend should not depend on that.

A blank name is the simpler failure. The row is drawn, its caption is an empty string, and the row counter moves on. The reader sees a sign with nothing beside it, which is the one thing a legend must not do. A name made only of spaces gives the same result on the page, and with Japanese input that space is often the full-width one.

A blank picture path is worse for icons. `LoadTexture` leaves the texture without an image when the file cannot be decoded, and textured drawing then comes out in the current colour. The legend leaves the colour white after each heading and caption, so `Icon` paints a white square on a picture that is cleared to white. `Icon` draws no outline, so nothing shows to the left of the caption.

Take the structure at index 2 with an empty name and a valid path. Today the icon appears and `Text` receives an empty string. With the change the icon is the same and the caption reads 構造3（無名）. The number is the index plus one, because the usage flags keep kind k at index k-1, and layers refer to a category by that number. A user can therefore go from the legend row to the catalogue entry that needs a name.

Now take a feature named 貝殻 with an empty path. Today `Icon` calls `LoadTexture` with an empty path, draws an invisible quad and then writes the caption. With the change it loads nothing, sets black, draws the outline of the swatch square and its two diagonals, and writes the same caption. If the name is empty too, and the feature is at index 8, the row shows the crossed square with 特徴9（無名）.

I considered leaving such entries out of the legend. That would be less code, but the log uses the category, and a legend that silently omits a used item misleads more than one that says the item has no name. Falling back to the built-in names from `CategoryCatalogue::Defaults()` is also tempting. It would be wrong, though, because a log shows the names of the catalogue it is drawn under, and a built-in name could describe something the user has replaced.

The caption choice goes into one function, `CatalogueCaption`, which takes the entry, the category word and the number. All three loops need the same rule, and the only differences are the word and the index. The words are 基盤岩, 構造 and 特徴. The longest result, such as 基盤岩6（無名）, is fifteen half-width cells, and at 0.024 per cell that is 0.36 across. It should probably stay clear of the neighbouring column, and I keep the suffix short for that reason.

The picture check belongs in `Icon` itself, because the sign is drawn there and the caption follows in either case. Both branches set black before the shared `Caption` call, so the caption's colour does not depend on which sign was drawn. The crossed square uses the same swatch position and size as an icon, so the row height and the caption position do not move. I choose diagonals because a bare outlined square could be taken for a plain white pattern swatch.

Bedrock rows get the caption rule but not the crossed square. `Pattern` outlines its swatch, so a bedrock slot without a picture is already visible as a plain square. The column probably draws such a rock plain as well, since a missing image comes out in the current colour there too, and a cross in the legend would then show a pattern that the log does not contain.

`IsBlank` treats an empty string, ordinary spaces and full-width spaces as blank. It steps over a full-width space only when the whole UTF-8 sequence matches, so it never cuts into another character. A name that merely starts with a space is not blank and is passed on exactly as it is stored. A path that is set but names a missing or broken file is a different matter: `LoadTexture` reports nothing back, so the legend cannot tell, and that case still takes the ordinary icon path.

Skipping `LoadTexture` for a blank path means that the previous image stays bound. Within the legend this does no harm, because the crossed square is drawn with lines only and the next icon or pattern loads its own image first. The next entry starts from `ResetEntryState`, which drops the image anyway.

The tests should use the recording canvas with one used entry per category. A blank bedrock name at index 0 should give 基盤岩1（無名）, and a name made of one full-width space should be treated like an empty one. A structure with a blank path should add one line loop and one set of two segments, load no texture for that row, and keep its caption at the usual height. A further case should confirm that an entry with both a name and a path still passes them to the canvas untouched, and that the row after a placeholder sits one step lower, as it would after a normal icon.

@@ -4,12 +4,14 @@
  * takes lithology, base, structures and samples, and the right column takes rock quality,
  * weathering and features. The helpers share the canvas state. Each sets black before drawing,
  * turns texturing and stipple off and line width back to 1, and leaves the colour white after
- * text, so every item starts from the same state.
+ * text, so every item starts from the same state. A used catalogue entry with a blank name is
+ * captioned by its category and number, and an icon with a blank path becomes a crossed square.
  */
 #include "render/legend.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "render/shapes.h"
 #include "render/texture_files.h"
@@ -32,6 +34,40 @@
 void SquareOutline(Canvas& canvas, float x, float y) {
   const Point loop[] = {{x, y}, {x + kSwatch, y}, {x + kSwatch, y + kSwatch}, {x, y + kSwatch}};
   canvas.LineLoop(loop);
+}
+
+// The sign of an icon that has no picture: the swatch square with both diagonals.
+void CrossedSquare(Canvas& canvas, float x, float y) {
+  SquareOutline(canvas, x, y);
+  const Point diagonals[] = {
+      {x, y}, {x + kSwatch, y + kSwatch}, {x, y + kSwatch}, {x + kSwatch, y}};
+  canvas.Lines(diagonals);
+}
+
+// Whether a catalogue text is empty or holds nothing but spaces, half-width or full-width.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kWideSpace = "　";
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entry's name as stored. A blank one is replaced by the category and the number, from 1,
+// that layers refer to the entry by, so that the user can find it in the catalogue.
+std::string CatalogueCaption(const settings::CategoryEntry& entry, const char* category,
+                             int number) {
+  if (!IsBlank(entry.name)) return entry.name;
+  std::string caption = category;
+  caption += std::to_string(number);
+  caption += "（無名）";
+  return caption;
 }
 
 // One column of rows: headings at the swatch position, captions beside.
@@ -62,11 +98,17 @@
     Caption(caption.c_str(), captionX_);
   }
 
-  // An icon on the swatch square, without an outline.
+  // An icon on the swatch square, without an outline. With a blank path the square would be white
+  // on white, so a crossed square takes its place.
   void Icon(std::string_view texture, const std::string& caption) {
-    canvas_.LoadTexture(texture, TextureLoader::Rgba);
-    TexturedSquare(canvas_, swatchX_, Y(), kSwatch, kSwatch);
-    Black(canvas_);
+    if (IsBlank(texture)) {
+      Black(canvas_);
+      CrossedSquare(canvas_, swatchX_, Y());
+    } else {
+      canvas_.LoadTexture(texture, TextureLoader::Rgba);
+      TexturedSquare(canvas_, swatchX_, Y(), kSwatch, kSwatch);
+      Black(canvas_);
+    }
     Caption(caption.c_str(), captionX_);
   }
 
@@ -106,7 +148,10 @@
   }
   for (std::size_t slot = 0; slot < u.bedrock.size(); ++slot) {
     if (u.bedrock[slot]) {
-      column.Pattern(catalogue.bedrock[slot].texturePath, catalogue.bedrock[slot].name);
+      const settings::CategoryEntry& entry = catalogue.bedrock[slot];
+      const int number = static_cast<int>(slot) + 1;
+      // Pattern outlines its swatch, so a slot without a picture still shows as a plain square.
+      column.Pattern(entry.texturePath, CatalogueCaption(entry, "基盤岩", number));
     }
   }
 }
@@ -203,7 +248,9 @@
     // The heading waits for any used kind; the loop then draws one icon row for each.
     if (u.AnyStructure()) left.Heading("堆積構造");
     for (int k = 0; k < model::kStructureKinds; ++k) {
-      if (u.structures[k]) left.Icon(catalogue.structures[k].texturePath, catalogue.structures[k].name);
+      if (!u.structures[k]) continue;
+      const settings::CategoryEntry& entry = catalogue.structures[k];
+      left.Icon(entry.texturePath, CatalogueCaption(entry, "構造", k + 1));
     }
     left.Skip();
   }
@@ -238,7 +285,9 @@
   if (scene.view.showFeatures) {
     if (u.AnyFeature()) right.Heading("その他の特徴");
     for (int k = 0; k < model::kFeatureKinds; ++k) {
-      if (u.features[k]) right.Icon(catalogue.features[k].texturePath, catalogue.features[k].name);
+      if (!u.features[k]) continue;
+      const settings::CategoryEntry& entry = catalogue.features[k];
+      right.Icon(entry.texturePath, CatalogueCaption(entry, "特徴", k + 1));
     }
   }
 }
